kesto-lp takes the limit of `--wait` as a bare count of seconds. Someone who wants to wait an hour and a half has to work out `--wait=5400`, and the natural spelling `--wait=1h30m` is refused. Let the limit also be written with hours, minutes and seconds, as in `--wait=90s`, `--wait=10m` or `--wait=1h30m`, with the longer unit first and each unit at most once. The total has to lie in the range that plain seconds have today, with the same fault message otherwise. Plain seconds and a bare `--wait` must keep working as they do, because scripts use them.

The `take` callback in `addWait` handles each `--wait`. It sets `m_options.wait`, returns at once when the text is "true", which stands for a bare `--wait`, and otherwise hands the text to a `wholeNumber` validator with the bounds 1 and 999'999. That validator accepts decimal digits and nothing else, so a unit letter anywhere in the text makes it a fault. The range goes up to more than eleven days, and at that scale seconds are a poor unit for a person to type.

With `--wait=10m`, the present code gives "10m" to the validator, which stops at the "m" and answers that the seconds must be between 1 and 999999. That message is doubly unhelpful, because 10 is within the range and the user did not mean seconds. With the new code, "10m" becomes "600" before the check and passes. Likewise "1h30m" is refused today and becomes "5400", from 3600 plus 30 times 60.

The smallest sound step is to translate before the check and leave the check itself alone. A helper, `secondsOf`, returns the total for a time with units and no value for any other text. `take` replaces `value` only when there is a total. From there on a time with units is just a number of seconds, so the bounds and the fault text exist once and hold for both spellings. The callback also keeps its way of dealing with a fault, since the validator still returns it into `fault`.

I considered teaching `wholeNumber` about units, but it is shared, and the copies and priority options use it too; "2h" copies make no sense. CLI11 has its own validators for numbers with units, but their messages would be the library's and not ours. A regular expression would also do, yet its capture groups would still need converting and multiplying one by one, and it would need a limit on the digits to keep those conversions safe. A small table and `std::from_chars` say the same more directly.

The table `timeUnits` lists hours, minutes and seconds from the longest to the shortest, and its order does real work. After each number the helper looks for the letter only from the current position in the table onwards, and then steps past the unit that it found. So "1h30m" and "1h15s" are read, while "30m1h" and "5m5m" find no unit and give no value. I leave days out: hours cover the range well enough, and "36h" is easy to type.

Text that is not a time with units must reach the validator exactly as it was given. For "90", `std::from_chars` consumes everything and there is no letter after the number, so the helper returns nothing and "90" goes on unchanged. "1h30" ends in a number without a unit and is refused as a whole, because guessing that the 30 means minutes would be risky. "soon" has no number at all and is refused with the message that it gets today.

Signs and size need some care. `std::from_chars` accepts a minus sign for an `int`, so the helper rejects a part that begins with one; otherwise "1h-5m" would quietly mean 55 minutes. A number that does not fit an `int` is an error there, and the helper then returns no value. The sum is kept in a `long long`, so even the largest `int` of hours cannot overflow it. Such a total is then turned into text, and the validator refuses it as too large.

The range is judged on the total and not on the parts. "0m" becomes "0" and is refused like a plain 0, whereas "0h5m" becomes "300" and is fine. "277h" is 997200 seconds and passes, and "278h" is 1000800 and does not. "90m" is simply 5400; I see no reason to insist on fewer than 60 minutes, since the meaning is clear. The existing wording about seconds remains correct in all these cases, because it states the limits of that total, and no new text has to be translated.

Apart from the helper and the callback, little has to change. The headers for `std::from_chars`, `std::optional` and `std::string_view` should be included by name, and `<chrono>` with them, as the file works with durations. The comment on `m_wait` and the one at the head of the file should mention the units. `waitLimit` remains a `std::chrono::seconds`, so whatever reads it needs no change. The help comes from `helpText`, which probably speaks of seconds only; that still has to be checked separately.

A test should pin down that "90s", "10m" and "1h30m" give limits of 90, 600 and 5400 seconds, and that "90" still gives 90 and a bare `--wait` no limit. It should also check that "0m", "278h", "1h30", "30m1h", "5m5m" and "1h-5m" end with the usage status and the existing message about the seconds.

@@ -5,14 +5,19 @@
  * the command line, while task options count themselves in m_tasks. After parsing, faultOfAll
  * rejects unknown arguments, a --remember/--forget contradiction, more than one task and
  * cross-option conflicts. parseOptions then wipes the secret arguments from argv and builds the
- * server password keeper.
+ * server password keeper. The limit of --wait may be given with units, as in 1h30m, and is kept in
+ * seconds.
  */
 #include "hosts/lp/options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/command/arguments.h"
@@ -63,7 +68,8 @@
   // Set by addMemory when one field is both remembered and forgotten, and null otherwise; it is
   // reported only after parsing.
   QString m_contradiction;
-  // Receives --wait's raw text; the each callback in addWait does the real work.
+  // Receives --wait's raw text, such as 90 or 1h30m; the each callback in addWait does the real
+  // work.
   std::string m_wait;
 };
 
@@ -93,6 +99,39 @@
   return SentJob::of(QString::fromStdString(name))
              ? ""
              : LpTexts::tr("must be a job such as 12 or QUEUE-12").toStdString();
+}
+
+// A unit in which the limit of --wait may be given.
+struct TimeUnit {
+  char letter;
+  long long seconds;
+};
+
+// From the longest to the shortest, which is the order in which they must stand in a time.
+constexpr std::array timeUnits{TimeUnit{'h', 3600}, TimeUnit{'m', 60}, TimeUnit{'s', 1}};
+
+// The seconds of a time with units, such as 90s, 10m or 1h30m. None for any other text, and so for
+// a plain number too.
+std::optional<long long> secondsOf(std::string_view time) {
+  const char* rest = time.data();
+  const char* const end = rest + time.size();
+  auto unit = timeUnits.begin();
+  long long total = 0;
+  do {
+    // An int for each number keeps the total far within the range of long long.
+    int count = 0;
+    const auto [letter, error] = std::from_chars(rest, end, count);
+    // from_chars would take a minus sign, and 1h-5m is not a time.
+    if (error != std::errc() || *rest == '-') return {};
+    if (letter == end) return {};  // a number without a unit
+    // The search goes on behind the unit before, so none stands twice or ahead of a longer one.
+    unit = std::ranges::find(unit, timeUnits.end(), *letter, &TimeUnit::letter);
+    if (unit == timeUnits.end()) return {};
+    total += count * unit->seconds;
+    ++unit;
+    rest = letter + 1;
+  } while (rest != end);
+  return total;
 }
 
 CommandLine::CommandLine(Options& options) : m_options(options) {
@@ -339,6 +378,9 @@
   const auto take = [this](std::string value) {
     m_options.wait = true;
     if (value == "true") return;  // it has none
+    // A time with units goes on as its seconds, so that one check and one message serve both forms.
+    // Any other text is left to the check as it was given.
+    if (const std::optional<long long> total = secondsOf(value)) value = std::to_string(*total);
     const auto seconds =
         wholeNumber(QT_TRANSLATE_NOOP("CommandTexts", "the seconds must be between %1 and %2"), 1, 999'999);
     const std::string fault = seconds(value);
